Column guessing understands a header only when it is exactly one known name. With the headers "Unit", "Word (英文)" and "中文", it picks the "Unit" column as English if every cell there has Latin letters, so the import yields unit labels instead of words. Headers built from known names, such as "单词 Word", "英文单词" or "音标（美式）", should guide the guess. Columns headed as units, numbering, examples or notes should lose to better candidates, yet stay available as a last resort. Bare names, and tables without headers, must give the same choice as today.

GuessColumns uses the headers in one way today. RoleNamed lowercases the header and compares it with a fixed array, and a header that is not exactly one of those names gives Role::None. For such a column the switch does nothing, so the guess continues as if the column had no header at all. From there only the cell contents count.

Contents alone cannot separate two columns of Latin text. The English score is the share of filled cells that contain a Latin letter, and the comparison is s > top, so the earlier column is kept on a tie. Take the headers "Unit", "Word (英文)" and "中文" with the row "Unit 1", "abandon", "放弃". "中文" is a bare name and settles Chinese on column 2. Columns 0 and 1 both score 1.0 for English, so column 0 is kept, and the entry's English cell is "Unit 1".

Both headers in that example carry useful information that is thrown away. "Word (英文)" says English twice, and "Unit" says that the column is not a word at all. I want to use both facts: the first should attract a role, and the second should push a column to the back of the queue.

The simplest idea is to add more spellings to the array. That does not scale, because names combine freely with each other and with notes in brackets. It would also be risky: a bare name overrides contents, and when two headers name the same role the later column wins. A new spelling could therefore take a role away from a column that is chosen correctly today. I keep the exact match for bare names as it is and treat longer headers as hints that only order the candidates.

A hint comes from splitting the header into names. A run of ASCII letters must be a name as a whole word, so "possible" is not read as "pos". A Chinese run has no spaces, so I take the longest name at each position, which makes "英文单词" two names that both mean English. Anything that is neither a letter nor a Chinese character acts as a separator. If some part is not a name, or the names disagree, the header gives no hint and the contents decide, as they do now.

Notes in brackets need gentler handling, because "美式" in "音标（美式）" is not a name but does no harm. I read the text outside the brackets on its own, and a note matters only when it names a role itself. "释义（英文）" is the case that makes this necessary: outside the brackets it says Chinese, inside it says English, and such a column may well hold English definitions. That header stays undecided. An unclosed bracket simply runs to the end of the header.

For headers such as "Unit", "例句", "序号" and "备注" I add a role of their own, Role::Other, which never sets a field of ColumnChoice. One such name settles a run of text regardless of what follows it, so "英文例句" is an example column and not an English one. The switch needs a case for this role, and it does nothing there, just like None.

The candidates for each role are then tried in three passes. The first looks at columns whose header names that role, the second at columns whose header gives no hint, and the third at every free column. The third pass uses exactly the present rule, any share above zero with the earlier column kept on a tie. A column headed "例句" that is the only one with Latin letters is therefore still chosen as English, and such an import does not come out empty.

The first two passes must not accept a weak match. Suppose "Term" has one Chinese cell in a hundred and "备注" is Chinese throughout. Today "备注" becomes the Chinese column. If the second pass took any positive share, "Term" would win Chinese with 0.01, and the word column would be lost. Requiring at least half of the filled cells in these two passes sends that table on to the third pass, which gives today's answer.

Part of speech and phonetics need one exception. A column headed "音标（美式）" may hold "əˈbændən" without brackets, and the phonetic count looks only for bracketed or slashed cells. For these two roles a header that names the role is enough, provided the column has a filled cell. For Chinese and English I still check the contents, because among "释义（中文版）" and "释义（英文版）" only the contents tell which one holds Chinese.

The separate loop that falls back to the first filled column for English ignores headers too, so it has to follow the same order. Scored by its filled cells, every filled column has a share of 1.0, and the same three passes then pick the first filled column in order of preference. Without hints that is the first free filled column, which is what the loop finds now.

With no headers every hint is None. The first pass then finds nothing, the second finds the best column with a share of at least one half, and the third covers smaller shares. The maximum and the tie rule are the same as in the single loop, so the choice cannot differ. The hints also have to be as long as the shares, since a row may have more fields than there are headers, so I pad them with None.

With the new rules the first example gives English 1 and Chinese 2: column 1 is tried alone in the first pass and scores 1.0. With "Unit", "Term" and "中文" over the same row, nothing names English. The second pass skips "Unit" and takes "Term", so English is again 1, where today it is 0. Both the import dialog and the command-line tool start from GuessColumns, so both get the better choice without any change of their own.

Tests should pin those two tables, "英文单词" placed after a unit column, and "音标（美式）" over bare phonetics. They should also pin the cases that hold the design back: "释义（英文）" giving no hint, "例句" chosen as English when nothing else has Latin letters, and the mostly English "Term" beside a Chinese "备注". A table without headers and one with two bare names for the same role are worth keeping next to them, because those results have to stay.

@@ -12,10 +12,12 @@
 namespace editor {
 namespace {
 
-enum class Role { English, Chinese, PartOfSpeech, Phonetic, None };
+// Other is what a header names when no part of an entry comes from its column: a unit, an
+// example, a note.
+enum class Role { English, Chinese, PartOfSpeech, Phonetic, Other, None };
 
 Role RoleNamed(std::u16string_view name) {
-  static constexpr std::array<std::pair<std::u16string_view, Role>, 17> kNames{{
+  static constexpr std::array<std::pair<std::u16string_view, Role>, 29> kNames{{
       {u"英文", Role::English},
       {u"单词", Role::English},
       {u"词汇", Role::English},
@@ -33,14 +35,80 @@
       {u"pos", Role::PartOfSpeech},
       {u"音标", Role::Phonetic},
       {u"phonetic", Role::Phonetic},
+      {u"例句", Role::Other},
+      {u"序号", Role::Other},
+      {u"编号", Role::Other},
+      {u"单元", Role::Other},
+      {u"备注", Role::Other},
+      {u"example", Role::Other},
+      {u"examples", Role::Other},
+      {u"sentence", Role::Other},
+      {u"sentences", Role::Other},
+      {u"unit", Role::Other},
+      {u"note", Role::Other},
+      {u"notes", Role::Other},
   }};
-  // Only ASCII is lowercased, and the whole header must match a name exactly; any other header
+  // Only ASCII is lowercased, and the whole text must match a name exactly; any other text
   // gives None.
   const std::u16string lower = AsciiLower(name);
   for (const auto& [text, role] : kNames) {
     if (lower == text) return role;
   }
   return Role::None;
+}
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The role that all the names in `text` share ("单词 Word", "英文单词"); None when they differ or
+// a part of it is no name. A name of Other settles it at once ("英文例句").
+Role RoleOfNames(std::u16string_view text) {
+  static constexpr std::size_t kLongestChinese = 4;  // 中文释义
+  Role role = Role::None;
+  bool agreed = true;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    Role part = Role::None;
+    if (IsAsciiLetter(text.front())) {
+      while (size < text.size() && IsAsciiLetter(text[size])) ++size;
+      part = RoleNamed(text.substr(0, size));
+    } else if (IsChineseCharacter(text.front())) {
+      // Chinese names stand side by side without spaces, so the longest one here is taken.
+      size = std::min(text.size(), kLongestChinese);
+      while ((part = RoleNamed(text.substr(0, size))) == Role::None && size > 1) --size;
+    } else {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (part == Role::Other) return part;
+    agreed = agreed && part != Role::None && (role == Role::None || part == role);
+    role = part;
+    text.remove_prefix(size);
+  }
+  return agreed ? role : Role::None;
+}
+
+// The role a header suggests. Notes in brackets may say anything ("音标（美式）"), but one that
+// names another role leaves the header undecided ("释义（英文）").
+Role RoleHinted(std::u16string_view header) {
+  std::u16string outside;
+  std::vector<Role> notes;
+  while (!header.empty()) {
+    const std::size_t open = std::min(header.find_first_of(u"(（[【"), header.size());
+    outside.append(header.substr(0, open)).push_back(u' ');
+    header.remove_prefix(std::min(open + 1, header.size()));
+    if (header.empty()) break;
+    const std::size_t close = std::min(header.find_first_of(u")）]】"), header.size());
+    notes.push_back(RoleOfNames(header.substr(0, close)));
+    header.remove_prefix(std::min(close + 1, header.size()));
+  }
+  const Role role = RoleOfNames(outside);
+  if (role == Role::Other) return role;
+  for (const Role note : notes) {
+    if (note != Role::None && note != role) return Role::None;
+  }
+  return role;
 }
 
 // The counts are per column, over its non-empty cells only; one cell may count towards several of
@@ -67,9 +135,7 @@
       // with a bracket or slash.
       share.phonetic += cell.size() > 2 && (cell.front() == u'[' || cell.front() == u'/') &&
                         (cell.back() == u']' || cell.back() == u'/');
-      share.latin += std::any_of(cell.begin(), cell.end(), [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-      });
+      share.latin += std::any_of(cell.begin(), cell.end(), IsAsciiLetter);
     }
   }
   return shares;
@@ -118,8 +184,11 @@
 
 ColumnChoice GuessColumns(const ImportTable& table) {
   ColumnChoice choice;
+  // What each header suggests, for the guesses below; a bare name settles its role right here.
+  std::vector<Role> hints;
   for (std::size_t i = 0; i < table.columnNames.size(); ++i) {
     const int column = static_cast<int>(i);
+    hints.push_back(RoleHinted(table.columnNames[i]));
     // When two headers name the same role, the later column wins.
     switch (RoleNamed(table.columnNames[i])) {
       case Role::English:
@@ -134,45 +203,63 @@
       case Role::Phonetic:
         choice.phonetic = column;
         break;
+      case Role::Other:
       case Role::None:
         break;
     }
   }
   const auto shares = Shares(table);
+  // Columns without a header have no hint.
+  hints.resize(std::max(hints.size(), shares.size()), Role::None);
   // This reads `choice` by reference, so each call of best below sees the columns taken by the
   // calls before it.
   const auto taken = [&choice](int c) {
     return c == choice.english || c == choice.chinese || c == choice.partOfSpeech ||
            c == choice.phonetic;
   };
-  // Each role not named goes to the free column that suits it best.
-  const auto best = [&](int& role, auto score) {
-    if (role != kNoColumn) return;
-    double top = 0;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-      const int column = static_cast<int>(i);
-      // Scores are shares of the filled cells. Because s must beat `top`, which starts at 0, a
-      // column scoring 0 is never chosen, and on a tie the earlier column is kept.
-      const double s = shares[i].filled == 0 ? 0 : score(shares[i]) / double(shares[i].filled);
-      if (!taken(column) && s > top) {
-        top = s;
-        role = column;
+  // Each role not named goes to the free column that suits it best: first among those whose
+  // header suggests the role, then among those whose header suggests nothing, then among all.
+  enum class Pass { Hinted, Unhinted, Free };
+  const auto best = [&](int& chosen, Role role, auto score) {
+    for (const Pass pass : {Pass::Hinted, Pass::Unhinted, Pass::Free}) {
+      if (chosen != kNoColumn) return;
+      double top = 0;
+      for (std::size_t i = 0; i < shares.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const bool hinted = hints[i] == role;
+        if (taken(column) || shares[i].filled == 0) continue;
+        if (pass == Pass::Hinted && !hinted) continue;
+        if (pass == Pass::Unhinted && hints[i] != Role::None) continue;
+        // Scores are shares of the filled cells. Because s must beat `top`, which starts at 0, a
+        // column scoring 0 is never chosen, and on a tie the earlier column is kept. Before the
+        // last pass half the cells must fit, so that a stray cell does not outdo a better column.
+        const double s = score(shares[i], hinted) / double(shares[i].filled);
+        if (s > top && (pass == Pass::Free || s >= 0.5)) {
+          top = s;
+          chosen = column;
+        }
       }
     }
   };
   // The order matters: Chinese is chosen first. For example, if column 1 has 9 Chinese cells out
   // of 10, it is taken before English is scored on column 0.
-  best(choice.chinese, [](const ColumnShares& s) { return double(s.chinese); });
-  best(choice.partOfSpeech,
-       [](const ColumnShares& s) { return s.marks * 2 >= s.filled ? double(s.marks) : 0.0; });
-  best(choice.phonetic,
-       [](const ColumnShares& s) { return s.phonetic * 2 >= s.filled ? double(s.phonetic) : 0.0; });
-  best(choice.english, [](const ColumnShares& s) { return double(s.latin); });
-  // When no column has Latin letters, English falls back to the first free column with any filled
-  // cell.
-  for (std::size_t i = 0; choice.english == kNoColumn && i < shares.size(); ++i) {
-    if (!taken(static_cast<int>(i)) && shares[i].filled > 0) choice.english = static_cast<int>(i);
-  }
+  best(choice.chinese, Role::Chinese,
+       [](const ColumnShares& s, bool) { return double(s.chinese); });
+  // For marks and phonetics a header that suggests them is enough, however the cells are written.
+  best(choice.partOfSpeech, Role::PartOfSpeech, [](const ColumnShares& s, bool hinted) {
+    if (hinted) return double(s.filled);
+    return s.marks * 2 >= s.filled ? double(s.marks) : 0.0;
+  });
+  best(choice.phonetic, Role::Phonetic, [](const ColumnShares& s, bool hinted) {
+    if (hinted) return double(s.filled);
+    return s.phonetic * 2 >= s.filled ? double(s.phonetic) : 0.0;
+  });
+  best(choice.english, Role::English,
+       [](const ColumnShares& s, bool) { return double(s.latin); });
+  // When no free column has Latin letters, English falls back to the first one with any filled
+  // cell, in the same order of headers.
+  best(choice.english, Role::English,
+       [](const ColumnShares& s, bool) { return double(s.filled); });
   return choice;
 }
 
